Several ReadOnlyFile tests pass for the wrong reason. A read that fails gives no bytes, just like one that reaches the end, and the tests for growing files and for /proc/self/maps compare only the text. The test for swapped names could also be satisfied by a failure left over from the previous name, and two ReadWholeFile failure cases never look at the result string. These tests should tell an end from a failure. They should also cover a file that shrinks while it is read and a good file opened after a failed read.

The root of the problem is that Read reports a failure and the end of the file in the same way: both give 0. ReadRest hands back a string and nothing else, probably by looping until Read gives 0, so its result carries no sign of why the reading stopped. The class does offer that sign through Failed(), which tells whether a read failed since the open. A test that compares only the string leaves that information unused.

The growing-file test shows the gap most clearly. After "gh" is appended, it expects ReadRest(file) to equal "". If the read that follows the end broke with an I/O error, ReadRest would still return "", and the check would pass. Under the new check, the same broken read leaves Failed() true, and the assertion reports that a read failed after "". When the class behaves properly, the text is "" and Failed() is false, so both forms pass.

The same weakness applies to the check expecting "efghij" and to the two checks after a seek. There the text is not empty, so a failure part-way would usually cut it and be noticed, but a failure after the last byte would not. The /proc/self/maps test is looser still: it asks only for more than 4096 bytes and for "[stack]", so a failing read after that text would go unseen.

The test for names that are no longer files has a different fault. It runs "sub", "pipe.c" and "idle-pipe.c" through one ReadOnlyFile object and expects Failed() to be true after each. If an open did not clear the flag, the failure from "sub" would still be set when "pipe.c" is opened. A read of "pipe.c" that ended quietly like a normal end would then satisfy both checks. The expectation only means something if the flag is known to be false just before the read.

ReadWholeFile has a similar leftover. The missing-file case starts from "old" and checks that none is empty afterwards. The folder case and the /proc/self/mem case then reuse that already empty string and check only the returned false. If the folder case left its argument untouched, none would be "" before and after, and nothing would reveal it. Setting none to "old" before each call and checking that it is empty afterwards makes the string part of the result. The header says that bytes hold what was read when a read fails, and here that is nothing.

I prefer two small predicates that return testing::AssertionResult over a bare EXPECT_FALSE(file.Failed()) after every ReadRest call. EndsAfter takes the expected text, looks at Failed() first and then compares, so a failure message says which of the two went wrong and still points at the calling line. FailsAtFirstRead is its counterpart: no failure before the read, no bytes from it, and a failure afterwards. An expectation placed inside ReadRest itself would not work, because the swapped-name test needs failing reads to go through it.

ReadRest therefore stays as it is, and the predicates build on it. The maps test keeps its own ReadRest call with the 64 * 1024 buffer, because it has no exact text to compare. There a plain check that Failed() is false is enough, beside the size and "[stack]" checks that already stand.

The opposite risk also needs a test. The header promises that a file which shrinks while it is read is read to its new end. Such a file stops before the size seen at the open, which is exactly where an implementation might mistake an end for a failure. I write "abcdefgh", read 4 bytes, cut the file to 6 bytes and expect "ef" with no failure. Then I open the 6-byte file again, read 4 bytes and cut it to 4, so the next read finds nothing at all. That must also count as an end. ::truncate comes from unistd.h, which this test already depends on.

In the shrinking case I stop at the text and the failure flag. I could also append after the short read and expect the new bytes, but that depends on whether Read itself tries again before it returns, and this would still have to be checked. The promise in the header is only about the new end, so that is what I pin.

A failing read also needs a direct test through the class, not just through ReadWholeFile. The existing comment explains that /proc/self/mem has nothing mapped at offset 0, so its first read fails. Opening it with Open and applying FailsAtFirstRead separates failure from end on the plain open path. Opening "a.c" next on the same object and expecting "abcdef" with no failure confirms that the flag belongs to one open only. I do the same in the swapped-name test by opening "a.c" through OpenListedAt once the three bad names are done.

All of these expectations rest on documented behaviour. Failed() is described as covering reads since the open, so it must be false right after a successful one, and a folder or a pipe where a regular file was listed is named there as a failure. Open refuses anything but a regular file, so the folder case of ReadWholeFile should take the same way out as the missing file, which the test already expects to leave an empty string. For that reason I expect the stronger checks to hold with the class as it stands.

No existing check gets weaker. Where EndsAfter replaces an equality check, it makes the same comparison and adds the failure check, and the explanatory messages about full reads and seeks stay attached. FailsAtFirstRead keeps the empty-text and Failed() expectations for the swapped names and adds the one before the read. The class itself needs nothing new, since Failed() is already public.

@@ -33,6 +33,37 @@
     return text;
 }
 
+// Whether the rest of file is expected and stops at its end. A failed read gives no bytes
+// either, so the text alone does not tell the two apart.
+testing::AssertionResult EndsAfter(ReadOnlyFile& file, const std::string& expected)
+{
+    const std::string text = ReadRest(file);
+    if (file.Failed()) {
+        return testing::AssertionFailure() << "a read failed after \"" << text << '"';
+    }
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "read \"" << text << "\" up to the end, not \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first read of the file just opened fails, rather than an earlier file's read.
+testing::AssertionResult FailsAtFirstRead(ReadOnlyFile& file)
+{
+    if (file.Failed()) {
+        return testing::AssertionFailure() << "failed before anything was read";
+    }
+    const std::string text = ReadRest(file);
+    if (!text.empty()) {
+        return testing::AssertionFailure() << "read \"" << text << '"';
+    }
+    if (!file.Failed()) {
+        return testing::AssertionFailure() << "the read passed for the end of the file";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A short read that reaches the size seen at the open ends the file without one more read;
@@ -43,21 +74,39 @@
     const std::string path = folder.Write("a.c", "abcdef");
     ReadOnlyFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
-    EXPECT_EQ(ReadRest(file), "abcdef");
+    EXPECT_TRUE(EndsAfter(file, "abcdef"));
     Append(path, "gh");
-    EXPECT_EQ(ReadRest(file), "");
+    EXPECT_TRUE(EndsAfter(file, ""));
 
     ASSERT_TRUE(file.Open(path.c_str()));
     char buffer[4];
     ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
     Append(path, "ij");
-    EXPECT_EQ(ReadRest(file), "efghij") << "a full read is never taken as the end";
+    EXPECT_TRUE(EndsAfter(file, "efghij")) << "a full read is never taken as the end";
 
     ASSERT_TRUE(file.Open(path.c_str()));
     ASSERT_TRUE(file.Seek(8, Brim::SeekBegin));
-    EXPECT_EQ(ReadRest(file), "ij");
+    EXPECT_TRUE(EndsAfter(file, "ij"));
     ASSERT_TRUE(file.Seek(0, Brim::SeekBegin));
-    EXPECT_EQ(ReadRest(file), "abcdefghij") << "a seek starts reading again";
+    EXPECT_TRUE(EndsAfter(file, "abcdefghij")) << "a seek starts reading again";
+}
+
+// Stopping short of the size seen at the open is an end like any other, not a failure.
+TEST(ReadOnlyFile, AFileThatShrinksIsReadToItsNewEnd)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("a.c", "abcdefgh");
+    ReadOnlyFile file;
+    char buffer[4];
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+    EXPECT_TRUE(EndsAfter(file, "ef"));
+
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    EXPECT_TRUE(EndsAfter(file, "")) << "cut to the very position reached";
 }
 
 TEST(ReadOnlyFile, FilesTheSystemSizesAsEmptyAreReadToTheirEnd)
@@ -68,6 +117,19 @@
     const std::string text = ReadRest(file, 64 * 1024);
     EXPECT_GT(text.size(), 4096u);
     EXPECT_NE(text.find("[stack]"), std::string::npos);
+    EXPECT_FALSE(file.Failed());
+}
+
+TEST(ReadOnlyFile, AFailedReadIsNoEndAndTheNextOpenForgetsIt)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("a.c", "abcdef");
+    ReadOnlyFile file;
+    // Nothing is mapped at this file's offset 0, so its first read fails.
+    ASSERT_TRUE(file.Open("/proc/self/mem"));
+    EXPECT_TRUE(FailsAtFirstRead(file));
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_TRUE(EndsAfter(file, "abcdef"));
 }
 
 // A name the listing gave as a regular file opens without a check; what it turns out to be
@@ -97,9 +159,10 @@
     EXPECT_FALSE(file.OpenListedAt(dir, "pipe-link.c")) << "a link is checked at the open";
     for (const char* name : {"sub", "pipe.c", "idle-pipe.c"}) {
         ASSERT_TRUE(file.OpenListedAt(dir, name)) << name;
-        EXPECT_EQ(ReadRest(file), "") << name;
-        EXPECT_TRUE(file.Failed()) << name;
+        EXPECT_TRUE(FailsAtFirstRead(file)) << name;
     }
+    ASSERT_TRUE(file.OpenListedAt(dir, "a.c"));
+    EXPECT_TRUE(EndsAfter(file, "abcdef")) << "a failure does not outlive the next open";
     ::close(writer);
     ::close(dir);
 }
@@ -125,7 +188,11 @@
     std::string none = "old";
     EXPECT_FALSE(Brim::ReadWholeFile(folder.Path("missing").c_str(), none));
     EXPECT_TRUE(none.empty());
+    none = "old";
     EXPECT_FALSE(Brim::ReadWholeFile(folder.Root().c_str(), none));
+    EXPECT_TRUE(none.empty()) << "a folder";
     // A read that fails (this file has nothing mapped at its offset 0) is no end of file.
+    none = "old";
     EXPECT_FALSE(Brim::ReadWholeFile("/proc/self/mem", none));
+    EXPECT_TRUE(none.empty()) << "nothing was read before the failure";
 }
